The conversion tests barely touch the overloads that take an intrusive pointer. `convert_to_full_if_needed` and `convert_to_sparse_if_needed` are never called with one, and `convert_if_needed` gets one only when the array already has the wanted class. A wrong reference count, a leak or a swallowed error in these overloads would go unnoticed.

Please cover them for input already in the wanted form, for real conversions, for exhausted memory, and for the `NUMORA:unimplementedSparseType` and `NUMORA:invalidConversion` refusals. The tests should pin reference counts, and show that converted arrays are freed with their handles. Existing checks stay as they are.

The conversion interface offers each converter in three kinds: a plain pointer, a `boost::intrusive_ptr`, and an owning handle taken by rvalue reference. The checks I am looking at use the first and the third kind throughout. The second kind appears once, where `convert_if_needed` receives a temporary `ryarray_intrusive_ptr` for an array that is already double. The two storage converters never receive one, so their overloads could be wrong without any test failing.

Reference counting is what makes these overloads worth their own checks. The overload takes its argument by const reference and returns a handle of its own, so the caller's handle and the result must each account for exactly one reference. One reference too many leaks the array, and one too few frees it while a handle still points at it. Neither mistake changes the values that come back, so comparing elements is not enough, and I want to read `refcount_` directly.

For input already in the wanted form I extend the existing block instead of writing a separate test, because the counts there are already followed step by step. Today `f` reaches 3 after `r2`, and `s` reaches 2 after `r3`. With a named handle `hf` the count of `f` becomes 4, and the result `r4` makes it 5. On the sparse side `hs` makes 3 and `r5` makes 4. I use named handles here because the existing `r2` check passes a temporary, which has given its reference back before the count is read. A named handle shows that the caller's reference and the result's reference exist side by side.

That block ends by checking that `f` is back at 1, but it has no such check for `s`. Once `s` has three handles inside the block, the same check belongs there too, so I add it right after the closing brace. It catches a sparse result that kept an extra reference, which the counts inside the block might not separate from a legitimate one.

Real conversions through an intrusive handle need a test of their own. I take the 1 by 3 double array {0, 2.6, 0}. The sparse result must be a different array that stores the single value 2.6, and converting it back must give {0, 2.6, 0} in full storage. The int8 result must be {0, 3, 0}, since conversion to an integer class rounds to nearest. The new sparse array must have a count of 1, because the returned handle is its only holder. The input must stay at 2, one for `f` and one for `hf`, because a converted result has no reason to hold on to its source.

The same test compares `ry_test::live_allocations()` before the conversions and after their handles have gone out of scope. I take the first figure once the input and its handle exist, so any difference comes from the conversions. A count of 1 on the result is good evidence, but this comparison also shows that releasing the last intrusive handle really frees the header and the data. That helper empties the thread's header cache first, so a header kept for reuse is not mistaken for a leak.

For exhausted memory, the plain-pointer calls already give empty handles while `fail_all_allocations(true)` is in force. I add the three calls with intrusive input beside them, with the sparse `s` for full storage and the double `f` for sparse storage and for int16, so that each call needs a new array. Returning the unconverted input would make `EXPECT_FALSE` fail. Here I use temporaries on purpose: each gives its reference back at the end of its statement, so the later checks in that test probably see the same counts as before. The comment above the test speaks of plain and owning forms only, so it has to mention the intrusive ones as well.

The refusals matter for a different reason: an exception leaves the overload halfway through. For int8, char, uint64 and cell input, sparse conversion must raise `NUMORA:unimplementedSparseType` from a handle just as it does from a pointer. Afterwards the count must be 2, which is the owner plus the handle. A reference taken before the error and not given back would show up as 3.

The rows that expect `NUMORA:invalidConversion` get the same treatment. There I put the handle in an inner block, so that it is gone before the owning form is offered `r.a`. The owning check then still runs on an array with one holder, which is the situation it tests today.

I considered a single parameterised helper that runs each check through all kinds of argument. The kinds differ in what they promise about ownership, though, so such a helper would need a branch for each kind and would hide the counts that these tests are about. Separate statements next to the existing ones are easier to read, and a failure points straight at the overload concerned.

@@ -187,6 +187,11 @@
         EXPECT_EQ(error_id([&] { api::ryMustBeSparse(a.get()); }), "NUMORA:unimplementedSparseType") << c;
         EXPECT_EQ(error_id([&] { matrix::convert_to_sparse_if_needed(a.get()); }),
                   "NUMORA:unimplementedSparseType");
+        // An intrusive handle is refused in the same way, and the error leaves no reference behind:
+        // one is held by a and one by h.
+        const matrix::ryarray_intrusive_ptr h(a.get());
+        EXPECT_EQ(error_id([&] { matrix::convert_to_sparse_if_needed(h); }), "NUMORA:unimplementedSparseType") << c;
+        EXPECT_EQ(a->refcount_, 2u) << c;
     }
 }
 
@@ -205,10 +210,20 @@
         auto r2 = matrix::convert_if_needed(matrix::ryarray_intrusive_ptr(f.get()), ryDOUBLE_CLASS);
         EXPECT_EQ(r2.get(), f.get());
         EXPECT_EQ(f->refcount_, 3u);
+        // A named handle keeps its reference next to the one of the result: hf makes four, r4 five.
+        const matrix::ryarray_intrusive_ptr hf(f.get());
+        auto r4 = matrix::convert_to_full_if_needed(hf);
+        EXPECT_EQ(r4.get(), f.get());
+        EXPECT_EQ(f->refcount_, 5u);
         auto r3 = matrix::convert_to_sparse_if_needed(s.get());
         EXPECT_EQ(r3.get(), s.get());
         EXPECT_EQ(s->refcount_, 2u);
-    }
+        const matrix::ryarray_intrusive_ptr hs(s.get());
+        auto r5 = matrix::convert_to_sparse_if_needed(hs);
+        EXPECT_EQ(r5.get(), s.get());
+        EXPECT_EQ(s->refcount_, 4u);
+    }
+    EXPECT_EQ(s->refcount_, 1u);
     EXPECT_EQ(f->refcount_, 1u);
     // The plain forms return the input pointer without adding a reference. A caller must therefore
     // compare the result with the input before destroying it, or the input's own reference would
@@ -251,9 +266,38 @@
     EXPECT_EQ(f->refcount_, 1u);
 }
 
+TEST(ConvertIfNeeded, IntrusiveInputsConvertToNewArraysThatEndWithTheirHandles)
+{
+    auto f = full<double>(ryDOUBLE_CLASS, 1, 3, {0, 2.6, 0});
+    const matrix::ryarray_intrusive_ptr hf(f.get());
+    // Counted once the input and its handle exist, so that any difference at the end comes from
+    // the conversions.
+    const auto before = ry_test::live_allocations();
+    {
+        const matrix::ryarray_intrusive_ptr s = matrix::convert_to_sparse_if_needed(hf);
+        ASSERT_TRUE(s);
+        EXPECT_NE(s.get(), f.get());
+        EXPECT_TRUE(s->is_sparse());
+        EXPECT_EQ((values_of<double>(s.get(), 1)), (std::vector<double>{2.6}));
+        auto back = matrix::convert_to_full_if_needed(s);
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(back->is_sparse());
+        EXPECT_EQ((values_of<double>(back.get(), 3)), (std::vector<double>{0, 2.6, 0}));
+        auto i8 = matrix::convert_if_needed(hf, ryINT8_CLASS);
+        ASSERT_TRUE(i8);
+        EXPECT_EQ(i8->class_id_, ryINT8_CLASS);
+        EXPECT_EQ((values_of<std::int8_t>(i8.get(), 3)), (std::vector<std::int8_t>{0, 3, 0}));
+        // A new array belongs to its handle alone, and no conversion keeps a reference on its
+        // input.
+        EXPECT_EQ(s->refcount_, 1u);
+        EXPECT_EQ(f->refcount_, 2u);
+    }
+    EXPECT_EQ(ry_test::live_allocations(), before) << "a converted array outlived its handle";
+}
+
 // Out of memory outside library mode: the plain forms give NULL, the
-// owning forms an empty handle, never the unconverted input, which the
-// caller keeps.
+// intrusive and owning forms an empty handle, never the unconverted input,
+// which the caller keeps.
 TEST(ConvertIfNeeded, ExhaustionGivesNothingAndKeepsTheInput)
 {
     // The inputs are chosen so that each call below needs a new array; one already in the wanted
@@ -268,6 +312,10 @@
         EXPECT_FALSE(matrix::convert_to_full_if_needed(s.get()));
         EXPECT_FALSE(matrix::convert_to_sparse_if_needed(f.get()));
         EXPECT_FALSE(matrix::convert_if_needed(f.get(), ryINT16_CLASS));
+        // Temporary handles, so that each reference is given back at the end of its statement.
+        EXPECT_FALSE(matrix::convert_to_full_if_needed(matrix::ryarray_intrusive_ptr(s.get())));
+        EXPECT_FALSE(matrix::convert_to_sparse_if_needed(matrix::ryarray_intrusive_ptr(f.get())));
+        EXPECT_FALSE(matrix::convert_if_needed(matrix::ryarray_intrusive_ptr(f.get()), ryINT16_CLASS));
         EXPECT_EQ(api::ryMustBeFull(s.get()), nullptr);
         EXPECT_EQ(api::ryMustBeSparse(f.get()), nullptr);
         EXPECT_EQ(api::ryMustBe(f.get(), ryINT16_CLASS), nullptr);
@@ -345,6 +393,12 @@
         SCOPED_TRACE(r.text);
         EXPECT_EQ(error_id([&] { matrix::convert_if_needed(r.a.get(), r.target); }), "NUMORA:invalidConversion");
         EXPECT_EQ(message_of([&] { api::ryMustBe(r.a.get(), r.target); }), r.text);
+        {
+            // In a block of its own, so that r.a is the only holder again for the owning form.
+            const matrix::ryarray_intrusive_ptr h(r.a.get());
+            EXPECT_EQ(error_id([&] { matrix::convert_if_needed(h, r.target); }), "NUMORA:invalidConversion");
+            EXPECT_EQ(r.a->refcount_, 2u);
+        }
         EXPECT_EQ(error_id([&] { matrix::convert_if_needed(std::move(r.a), r.target); }),
                   "NUMORA:invalidConversion");
         EXPECT_TRUE(r.a) << "the refused input stays with the caller";
